When a read from gp2.exe or f1gstate.sav fails part-way through an area, the import leaves that area half replaced. Some slots hold GP2's laps, lengths, tyre wear or lap records while the others keep the season's old values. The pit lane's speed limit switch can likewise arrive without its speed. Nothing in the season shows which values are which.

Each area should reach the season whole or, if one of its reads fails, not at all. Areas stored before the failure should stay stored, and a successful import should give the same keys and values as today.

The weakness is in how the per-slot readers are built. ImportLaps, ImportLength and ImportWare each loop over the sixteen slots and call write with the result of the read as its last argument. One slot is read and stored, and only then is the next slot read. If the read for a later slot throws, the earlier slots already hold GP2's values in the working copy and the rest still hold the season's values.

ImportLapRecords has the same shape with a finer grain, because it stores eight keys per slot, one after each read. A failure there can split a single record. If readRecordTime throws for the race record of slot 5, slots 1 to 4 are new, and slot 5 has a new qualifying record, a new race driver and a new race date. Its race time and race team are still the old ones, so the season then credits a driver with somebody else's lap.

ImportPitSpeed is the small version of the same problem. It stores NoSpeed as soon as readNoSpeed gives a value, and only afterwards reads the speed. If readNoSpeed returns "1" and readPitSpeed then throws, the season has GP2's switch next to its own old speed. The neighbouring ImportGrip and ImportCWeight do not have this problem: each has one read, and that read finishes before anything is stored.

The import does not promise to be all or nothing. Its declared contract is that an error ends it at once and that the keys already written stay written. I want to keep that, because a user who ticked several boxes can still use the areas that were completed. What I want to change is the unit: an area is either stored completely or left alone, and what stays after a failure is a set of complete areas.

The obvious alternative is to collect the keys of the whole import and store them at the very end, or to restore the working copy when an error is caught. Both would throw away completed areas, which contradicts the contract. Restoring would also do nothing for the quick settings code, which calls ImportPitSpeed directly and never goes through importFromGP2. Solving it inside each reader covers both routes.

Another option is to check the file's size before each loop. That repeats knowledge of the offsets, which belongs to the area functions, and it only catches a file that is too short. A read can also fail for other reasons, and finishing the reads before the first store handles any exception a reader throws.

So I add a small class, AreaKeys, in the anonymous namespace. It collects section, key and value, and its store function passes them to write in the order they were collected. addSlot takes a slot number and a SlotData member, and addSetting takes a GlobalSettings member and looks up its schema entry. writeSetting then becomes a one-key use of AreaKeys, so the lookup of a setting's section and key stays in one place.

The three loops over a single slot field become one helper, importSlotField, which takes the member and a callable that reads slot n. Laps and length still pass ctx.gp2Release to their readers, and tyre wear still reads without a release. As an example, take a season with "70" laps in every slot and an exe whose reads give "16" until readLaps throws for slot 9. Today slots 1 to 8 end up with "16" and slots 9 to 16 keep "70". With the new helper the exception leaves importSlotField before store is reached, so all sixteen slots still say "70".

For the lap records I describe the two kinds in a small table, kRecordFields, which pairs each RecordKind with the members for its driver, date, time and team. Eight nearly identical lines become four inside a loop over that table. The order matters, because a key missing from the section is probably appended in the order of writing. I therefore keep the qualifying record first, then the race record, and driver, date, time, team within each. In the slot 5 example above, none of the sixteen slots changes.

ImportTrackTexts is nearly safe already, since the text block and the GP2Lap track set are both read before its loop. The loop still calls resolveNoCase between stores, though, and that call looks at the file system, so it may throw. Collecting the four keys per slot first puts this function under the same rule at almost no cost. The choice between a GP2Lap track and GP2's own circuit file is unchanged, and the warnings are returned as before.

In ImportPitSpeed the optional switch needs some care. When readNoSpeed gives no value, no key is collected for it, so NoSpeed stays as it is and the speed is stored alone, exactly as today. When the switch is "1" and the speed read succeeds, both keys are stored in the old order. When the speed read throws, neither key is stored.

There is one limit I accept: the guarantee concerns reads. If write itself failed in the middle of store, some keys could already be in the working copy. During importFromGP2 a ProfileSession is open, so those calls change the season in memory and the file is written at the end, which makes that case unlikely. Memory is no concern either, because the largest area is the lap records with 128 short strings.

The flow of importFromGP2 does not change: the steps run in the same order, and both catch blocks still turn an exception into a Failed result. I only extend two comments there, so that the next reader knows what a failure leaves behind. Callers keep the same function signatures, so the quick settings code needs no change.

A test should use a state file that ends in the middle of a later slot's block, give the season known records, and check that ImportLapRecords throws and every slot keeps its old eight values. A second test should run importFromGP2 on the same files with tyre wear and lap times ticked, and expect Failed, the new tyre wear stored and the records untouched. For the pit lane, an exe that ends after the switch byte but before the speed would do, if the offsets allow it, which still has to be checked. A complete import should also be compared key by key with the expected values, to pin down that success gives what it gives now.

@@ -9,6 +9,11 @@
 #include "platform/text.h"
 #include "season/season_schema.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lapforge {
 namespace {
 
@@ -19,14 +24,71 @@
     ctx.misc.WriteINI(section, key, value, doc.WorkingCopy);
 }
 
-// A setting goes under the section and key the season schema gives it.
+// The keys of one area, collected while GP2's files are read and stored after the last read.  A read
+// that throws part-way therefore leaves the whole area as the season had it, never a mix of GP2's
+// values and the season's own.
+class AreaKeys {
+public:
+    // A field of slot n (1..16), under the slot's own track section.
+    void addSlot(int n, std::string SlotData::*member, std::string value) {
+        keys_.push_back({trackSection(n), seasonKey(member), std::move(value)});
+    }
+
+    // A setting goes under the section and key the season schema gives it.
+    template <class Value>
+    void addSetting(Value GlobalSettings::*member, std::string value) {
+        // settingField maps the member pointer to its schema entry, so no call site spells out a
+        // section or key itself.
+        const SettingField& field = settingField(member);
+        keys_.push_back({field.section, field.key, std::move(value)});
+    }
+
+    // Writes the keys in the order they were added.
+    void store(AppContext& ctx, SeasonDocument& doc) const {
+        for (const Key& k : keys_) write(ctx, doc, k.section, k.key, k.value);
+    }
+
+private:
+    struct Key {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+    std::vector<Key> keys_;
+};
+
+// An area of a single setting.
 template <class Value>
 void writeSetting(AppContext& ctx, SeasonDocument& doc, Value GlobalSettings::*member, const std::string& value) {
-    // settingField maps the member pointer to its schema entry, so no call site spells out a
-    // section or key itself.
-    const SettingField& field = settingField(member);
-    write(ctx, doc, field.section, field.key, value);
-}
+    AreaKeys keys;
+    keys.addSetting(member, value);
+    keys.store(ctx, doc);
+}
+
+// An area of one field per slot: readSlot(n) gives the value of slot n, and all 16 are read before
+// the first is stored.
+template <class ReadSlot>
+void importSlotField(AppContext& ctx, SeasonDocument& doc, std::string SlotData::*member, ReadSlot readSlot) {
+    AreaKeys keys;
+    for (int n = 1; n <= kSlotCount; ++n) keys.addSlot(n, member, readSlot(n));
+    keys.store(ctx, doc);
+}
+
+// The slot fields that hold one kind of lap record.
+struct RecordFields {
+    RecordKind kind;
+    std::string SlotData::*driver;
+    std::string SlotData::*date;
+    std::string SlotData::*time;
+    std::string SlotData::*team;
+};
+
+// In the order their keys are stored.
+constexpr RecordFields kRecordFields[] = {
+    {RecordKind::Qualifying, &SlotData::qualifyingDriver, &SlotData::qualifyingDate, &SlotData::qualifyingTime,
+     &SlotData::qualifyingTeam},
+    {RecordKind::Race, &SlotData::raceDriver, &SlotData::raceDate, &SlotData::raceTime, &SlotData::raceTeam},
+};
 
 }  // namespace
 
@@ -52,18 +114,20 @@
     // A GP2Lap track set names the files GP2Lap loads in place of the circuits.
     Gp2LapTrackSetImport gp2Lap = ReadGp2LapTrackSet(ctx.gp2Folder, isTrackFile);
     const auto& gp2LapTracks = gp2Lap.tracks;
+    AreaKeys keys;
     // Slots 1 to 16 map to indexes 0 to 15 of the text block arrays and of the GP2Lap track list.
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= kSlotCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        const std::string section = trackSection(n);
-        write(ctx, doc, section, seasonKey(&SlotData::name), block.names[i]);
+        keys.addSlot(n, &SlotData::name, block.names[i]);
         // GP2's own circuit file, in the letter case the installation has.
         const auto circuit = gp2LapTracks[i] ? *gp2LapTracks[i]
                                              : resolveNoCase(ctx.gp2Folder, "Circuits/f1ct" + twoDigits(n) + ".dat");
-        write(ctx, doc, section, seasonKey(&SlotData::trackFile), circuit.string());
-        write(ctx, doc, section, seasonKey(&SlotData::country), block.countries[i]);
-        write(ctx, doc, section, seasonKey(&SlotData::adjective), block.adjectives[i]);
-    }
+        keys.addSlot(n, &SlotData::trackFile, circuit.string());
+        keys.addSlot(n, &SlotData::country, block.countries[i]);
+        keys.addSlot(n, &SlotData::adjective, block.adjectives[i]);
+    }
+    // Every circuit file has been looked up by now, so the four keys of all slots go in together.
+    keys.store(ctx, doc);
     // The GP2Lap reader's warnings become the import's warnings; the caller stores them in
     // result.warnings.
     return std::move(gp2Lap.warnings);
@@ -71,19 +135,17 @@
 
 void ImportLaps(AppContext& ctx, SeasonDocument& doc, Gp2File& exe) {
     // Each slot's lap count is read with the detected release and stored under its own track
-    // section.
-    for (int n = 1; n <= 16; ++n)
-        write(ctx, doc, trackSection(n), seasonKey(&SlotData::laps), readLaps(exe, ctx.gp2Release, n));
+    // section, once all of them are read.
+    importSlotField(ctx, doc, &SlotData::laps, [&](int n) { return readLaps(exe, ctx.gp2Release, n); });
 }
 
 void ImportLength(AppContext& ctx, SeasonDocument& doc, Gp2File& exe) {
-    for (int n = 1; n <= 16; ++n)
-        write(ctx, doc, trackSection(n), seasonKey(&SlotData::length), readLength(exe, ctx.gp2Release, n));
+    importSlotField(ctx, doc, &SlotData::length, [&](int n) { return readLength(exe, ctx.gp2Release, n); });
 }
 
 void ImportWare(AppContext& ctx, SeasonDocument& doc, Gp2File& exe) {
     // Tyre wear is read without the release, unlike laps, length and points.
-    for (int n = 1; n <= 16; ++n) write(ctx, doc, trackSection(n), seasonKey(&SlotData::tyreWear), readWare(exe, n));
+    importSlotField(ctx, doc, &SlotData::tyreWear, [&](int n) { return readWare(exe, n); });
 }
 
 void ImportPoints(AppContext& ctx, SeasonDocument& doc, Gp2File& exe) {
@@ -93,17 +155,18 @@
 void ImportLapRecords(AppContext& ctx, SeasonDocument& doc, Gp2File& sav) {
     // Each slot gets eight keys: the driver, date, time and team of its qualifying record and of
     // its race record, all read from f1gstate.sav.
-    for (int n = 1; n <= 16; ++n) {
-        const std::string s = trackSection(n);
-        write(ctx, doc, s, seasonKey(&SlotData::qualifyingDriver), readRecordDriver(sav, n, RecordKind::Qualifying));
-        write(ctx, doc, s, seasonKey(&SlotData::qualifyingDate), readRecordDate(sav, n, RecordKind::Qualifying));
-        write(ctx, doc, s, seasonKey(&SlotData::qualifyingTime), readRecordTime(sav, n, RecordKind::Qualifying));
-        write(ctx, doc, s, seasonKey(&SlotData::qualifyingTeam), readRecordTeam(sav, n, RecordKind::Qualifying));
-        write(ctx, doc, s, seasonKey(&SlotData::raceDriver), readRecordDriver(sav, n, RecordKind::Race));
-        write(ctx, doc, s, seasonKey(&SlotData::raceDate), readRecordDate(sav, n, RecordKind::Race));
-        write(ctx, doc, s, seasonKey(&SlotData::raceTime), readRecordTime(sav, n, RecordKind::Race));
-        write(ctx, doc, s, seasonKey(&SlotData::raceTeam), readRecordTeam(sav, n, RecordKind::Race));
-    }
+    AreaKeys keys;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        for (const RecordFields& record : kRecordFields) {
+            keys.addSlot(n, record.driver, readRecordDriver(sav, n, record.kind));
+            keys.addSlot(n, record.date, readRecordDate(sav, n, record.kind));
+            keys.addSlot(n, record.time, readRecordTime(sav, n, record.kind));
+            keys.addSlot(n, record.team, readRecordTeam(sav, n, record.kind));
+        }
+    }
+    // Stored only now, so that no record pairs a driver from the state file with the season's old
+    // time or team.
+    keys.store(ctx, doc);
 }
 
 void ImportOneAsNull(AppContext& ctx, SeasonDocument& doc, Gp2File& exe) {
@@ -138,10 +201,13 @@
 }
 
 void ImportPitSpeed(AppContext& ctx, SeasonDocument& doc, Gp2File& exe) {
+    // The switch and the speed belong together: neither is stored unless both could be read.
+    AreaKeys keys;
     // A switch byte GP2 does not use leaves NoSpeed as it is.
-    if (auto noSpeed = readNoSpeed(exe)) writeSetting(ctx, doc, &GlobalSettings::noSpeedLimit, *noSpeed);
+    if (auto noSpeed = readNoSpeed(exe)) keys.addSetting(&GlobalSettings::noSpeedLimit, *noSpeed);
     // Pit lane speed is written whatever the switch byte held.
-    writeSetting(ctx, doc, &GlobalSettings::pitLaneSpeed, readPitSpeed(exe));
+    keys.addSetting(&GlobalSettings::pitLaneSpeed, readPitSpeed(exe));
+    keys.store(ctx, doc);
 }
 
 void ImportCWeight(AppContext& ctx, SeasonDocument& doc, Gp2File& exe) {
@@ -170,6 +236,8 @@
         return result;
     }
     // Every key goes into the season in memory; it is written once, at the end.
+    // Each import step finishes its reads before it stores a key, so a read that fails leaves that
+    // step's area as the season had it; the areas stored before it stay stored.
     ProfileSession session(ctx.misc);
     try {
         Gp2File exe(gp2ExePath(ctx.gp2Folder), Gp2File::Mode::Read);
@@ -187,7 +255,8 @@
         if (options.trackLength) ImportLength(ctx, doc, exe);
         if (options.lapTimes && !sav.empty()) {
             // The state file is opened read-only for this step alone and is closed when `state`
-            // goes out of scope.
+            // goes out of scope.  One that ends too early leaves the records of all slots as they
+            // were.
             Gp2File state(sav, Gp2File::Mode::Read);
             ImportLapRecords(ctx, doc, state);
         }
